The tests for a show that finds no advertisement only ask for a rewarded ad, although their comment speaks of every way a show can find none. An interstitial with no fill, a failed load or a failed show could leave the cover up or skip the message, and these tests would still pass. Hold interstitials to the same outcome as rewarded ads in those three situations. Also cover an interstitial requested while its unit is still loading: the player gets the message, the screen is released and no second load starts. Existing rewarded cases keep their names and checks.

The parameterized test takes its load answer and its show failure from NoAdCase, but the ad it asks for is fixed: the body always calls ShowRewardAD with unit 0. The comment above the struct promises that every way a show can find no ad ends the same, yet the three values NoFill, LoadFailure and ShowFailure all describe rewarded shows. ADMobManager has a separate entry point, ShowInterstitialAD, and none of these values reaches it.

The gap matters because the two entry points could drift apart. Both formats derive their loading from LoadedAD, and the manager has a single OnFailedMain which receives only the number of the show, so the outcome is probably shared today. Still, ShowInterstitialAD takes its own callbacks and forwards them itself. A mistake there, such as passing the closed callback in the wrong position, would leave the player without a way forward after the message, and the rewarded cases would not notice.

I want the format to be part of the case rather than a second parameterized test. The expectations after the show are the same for both formats, and a copied body would let them diverge, which is what the comment says must not happen. A bool named bInterstitial beside bShowFails is enough. Using platform::E_AdFormat would read well, but it would tie the case to the network's vocabulary when all I need is to choose between two manager calls. Generating the combinations would also work, but it would change the names of the existing cases, so I prefer to write out six values.

The wait before the show needs attention too. At present it ends when rewardUnit(0) stops loading. Initialize starts a load for each unit, and the answers arrive from the network's own thread, so the interstitial unit may still be loading at that moment. An interstitial case would then sometimes test a show during loading instead of the failure it is named after. Waiting until both units have stopped loading makes each case mean what its name says, and for the rewarded cases it only adds a condition that the same Initialize satisfies.

For the interstitial call I pass Counter(nClosed) as the closed callback and an empty failed callback. That matches the rewarded call, whose onFailed_ parameter is left at its empty default, so the two formats are compared under the same conditions. When a supplied failed callback runs is a separate question that would have to be checked in the manager first, and I leave it out. nRewarded simply stays 0 for an interstitial, because that call has no reward callback to count.

Take NO_FILL with bShowFails false. Under the present lines that input exists only as NoFill, which calls ShowRewardAD and expects listMessageId to hold exactly AD_NOT_READY, which is 130003. Under the new lines NoFill does the same, and InterstitialNoFill calls ShowInterstitialAD with the same expectation and the same check that the AD cover is down. With FILL and bShowFails true, InterstitialShowFailure starts from a unit that has an ad, so it exercises the failure at the show itself rather than the missing ad.

A show during loading does not fit the parameterized test, because that test deliberately waits for loading to end. It needs its own case, next to the one that finishes by checking that rewardUnit(0) is still loading. I give the sandbox a load time of 30 seconds and show the interstitial straight after Initialize. The message has to be AD_NOT_READY, the cover and the mute have to be gone, and network->nCreated has to equal the value taken before the show. interstitialUnit(0) must also still be loading, which follows from the contract of LoadedAD: one load at a time.

That case also checks that nClosed is 0 while the message is still open. The comment says the closed callback runs only on the message's button, and an interstitial that reported its close as soon as it failed would let the caller move on underneath the popup. The comment itself should name both formats, since its claim then rests on cases for each. Nothing outside the tests has to change, and the rewarded values keep their names, so anyone who filters by them still selects the same cases.

@@ -71,12 +71,14 @@
     EXPECT_TRUE(record.listMessageId.empty());
 }
 
-// Every way a show can find no ad ends the same: cover down, music back, the "no advertisement" message,
-// and the closed callback (never the reward) only on the message's button.
+// Every way a show can find no ad ends the same, for a rewarded ad and for an interstitial: cover down,
+// music back, the "no advertisement" message, and the closed callback (never the reward) only on the
+// message's button.
 struct NoAdCase {
     const char* szName;
     E_Load eLoad;
     bool bShowFails;
+    bool bInterstitial;
 };
 void PrintTo(const NoAdCase& case_, std::ostream* out_) {
     *out_ << case_.szName;
@@ -86,10 +88,17 @@
 TEST_P(ADMobManagerNoAdTest, ShowsTheMessageAndGrantsNothing) {
     Behave(GetParam().eLoad, GetParam().bShowFails);
     ADMobManager::Instance()->Initialize();
-    ASSERT_TRUE(StepUntil([] { return !ADMobManager::Instance()->rewardUnit(0)->isLoading(); }));
-    int nRewarded = 0;
-    int nClosed = 0;
-    ADMobManager::Instance()->ShowRewardAD(0, Counter(nRewarded), Counter(nClosed));
+    ASSERT_TRUE(StepUntil([] {
+        ADMobManager* ads = ADMobManager::Instance();
+        return !ads->rewardUnit(0)->isLoading() && !ads->interstitialUnit(0)->isLoading();
+    }));
+    int nRewarded = 0;
+    int nClosed = 0;
+    if (GetParam().bInterstitial) {
+        ADMobManager::Instance()->ShowInterstitialAD(0, Counter(nClosed), {});
+    } else {
+        ADMobManager::Instance()->ShowRewardAD(0, Counter(nRewarded), Counter(nClosed));
+    }
     ASSERT_TRUE(StepUntil([&] { return !record.listMessageId.empty(); }));
     EXPECT_EQ(record.listMessageId, std::vector<int>{Table_stringtableRow::AD_NOT_READY});
     EXPECT_FALSE(record.Covered(E_Cover::AD));
@@ -103,9 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ADMobManagerNoAdTest,
-                         ::testing::Values(NoAdCase{"NoFill", E_Load::NO_FILL, false},
-                                           NoAdCase{"LoadFailure", E_Load::FAILURE, false},
-                                           NoAdCase{"ShowFailure", E_Load::FILL, true}),
+                         ::testing::Values(NoAdCase{"NoFill", E_Load::NO_FILL, false, false},
+                                           NoAdCase{"LoadFailure", E_Load::FAILURE, false, false},
+                                           NoAdCase{"ShowFailure", E_Load::FILL, true, false},
+                                           NoAdCase{"InterstitialNoFill", E_Load::NO_FILL, false, true},
+                                           NoAdCase{"InterstitialLoadFailure", E_Load::FAILURE, false, true},
+                                           NoAdCase{"InterstitialShowFailure", E_Load::FILL, true, true}),
                          [](const auto& info_) { return std::string(info_.param.szName); });
 
 TEST_F(ADMobManagerTest, ShowWhileLoadingShowsTheMessageAndStartsNoSecondLoad) {
@@ -116,6 +128,21 @@
     ASSERT_TRUE(StepUntil([&] { return !record.listMessageId.empty(); }));
     EXPECT_EQ(network->nCreated, nCreated);
     EXPECT_TRUE(ADMobManager::Instance()->rewardUnit(0)->isLoading());
+}
+
+TEST_F(ADMobManagerTest, InterstitialWhileLoadingShowsTheMessageAndStartsNoSecondLoad) {
+    Behave(E_Load::FILL, false, 30.0f);
+    ADMobManager::Instance()->Initialize();
+    const int nCreated = network->nCreated;
+    int nClosed = 0;
+    ADMobManager::Instance()->ShowInterstitialAD(0, Counter(nClosed), {});
+    ASSERT_TRUE(StepUntil([&] { return !record.listMessageId.empty(); }));
+    EXPECT_EQ(record.listMessageId, std::vector<int>{Table_stringtableRow::AD_NOT_READY});
+    EXPECT_FALSE(record.Covered(E_Cover::AD));
+    EXPECT_FALSE(record.bMusicMuted);
+    EXPECT_EQ(network->nCreated, nCreated);
+    EXPECT_TRUE(ADMobManager::Instance()->interstitialUnit(0)->isLoading());
+    EXPECT_EQ(nClosed, 0) << "the closed callback waits for the message's button";
 }
 
 TEST_F(ADMobManagerTest, MusicMutedBeforeTheAdStaysMuted) {
